The language test chooses a translated language in the menu and checks that the next start uses it, but it stops there. Going back to English is not covered, although English is built in and has no language file of its own. Please have the test also choose English from the translated menus and check that it applies at once and is still the language after another start.

The language test ends with a restart on the same profile. It then expects `Translate("Cancel")` to give "Abbrechen" and the first menu title to be "Datei". That proves the step from English to a language file, but not the step back. The way back is a different case: `TranslationTable::Language` documents `fileName` as empty for the built-in English, so choosing English means replacing a stored file name with something that names no file. A program that kept the old name in the settings when English is chosen would satisfy the present checks and still bring the user back to the translated menus at the next start.

The end of this test is the natural place for the missing step. The application is then running in the translated language, loaded from the saved profile, which is exactly the state a user switches back from. A separate fixture that writes the language into the settings beforehand would be more isolated, but it would need its own preparation to reach a state this test already has. The cost is that a failure in the first half may also fail the second half; the messages on the new checks keep the two apart.

The second restart would repeat the same sequence of `AppStartup::Stop`, `MachineStartup::Start`, `PrepareAgain` and `AppStartup::StartWindow`, together with the handling of `running` that `TearDown` relies on. I therefore move the sequence into a fixture method, `StartAgain`, beside `PrepareAgain`. The order of the calls and the 300 ms pump stay as they are, so the first restart behaves as it does today.

For the menu itself I use `OpenSubmenu` from the base fixture, which finds entries by their text. The menu has to be opened as "Datei", because that is the title on the bar at this point. I expect "Language" and "English" to keep their English texts, since the language file this fixture writes probably has no entries for them. The click needs the qualified name `AppWindowTest::ClickMenuItem`, because `LanguageApp` declares its own `ClickMenuItem` taking an index, and that declaration hides the base version taking a component. If the submenu entry does not appear, an `ASSERT_NE` ends the test before a null pointer is dereferenced.

The checks mirror those for the first choice. With the present lines the last known values are "Abbrechen" and "Datei", and the test ends. With the new lines, choosing English must make `Translate("Cancel")` return "Cancel", move the tick in the language menu to "English" and turn the first title back into "File". After `StartAgain`, "Cancel" and "File" are expected once more. The checks before the restart show that the running window follows the choice, and those after it show that the choice was saved. I do not compare the stored `lang` text, because what the user notices is the language the program starts in.

@@ -25,6 +25,18 @@
     // Prepares the profile once more, as a start does, over the files the
     // test has written.
     void PrepareAgain() { Profile::Prepare(dir.getChildFile("vantrello"), {}); }
+
+    // Ends the application and starts it once more, on the same profile.
+    void StartAgain()
+    {
+        AppStartup::Stop();
+        running = false;
+        MachineStartup::Start();
+        PrepareAgain();
+        AppStartup::StartWindow(false);
+        running = true;
+        Pump(300);
+    }
 
     template <typename T> static T* FindInside(juce::Component& root)
     {
@@ -211,16 +223,22 @@
     Shot("language-chosen.png");
 
     // The next start, on the same profile.
-    AppStartup::Stop();
-    running = false;
-    MachineStartup::Start();
-    PrepareAgain();
-    AppStartup::StartWindow(false);
-    running = true;
-    Pump(300);
+    StartAgain();
     EXPECT_EQ(TranslationTableInstance->Translate("Cancel"), "Abbrechen");
     EXPECT_EQ(MenuBarTitles()[0], "Datei");
     Shot("language-after-restart.png");
+
+    // Back to English, which has no language file: at once, and at the start after.
+    juce::Component* english = OpenSubmenu("Datei", "Language", "English");
+    ASSERT_NE(english, nullptr) << "the translated menu does not offer English";
+    AppWindowTest::ClickMenuItem(*english);
+    ASSERT_TRUE(PumpUntil([] { return TranslationTableInstance->Translate("Cancel") == "Cancel"; }, 3000))
+        << "English was not chosen";
+    EXPECT_EQ(TickedIn(LanguageMenu()), juce::StringArray("English")) << "the tick follows the choice back";
+    EXPECT_TRUE(PumpUntil([] { return MenuBarTitles()[0] == "File"; }, 2000)) << MenuBarTitles().joinIntoString("|");
+    StartAgain();
+    EXPECT_EQ(TranslationTableInstance->Translate("Cancel"), "Cancel") << "the start after took the old language";
+    EXPECT_EQ(MenuBarTitles()[0], "File");
 }
 
 // A language file far larger than any language file, chosen in the
